The test that runs the same random edits, matching, colouring and commenting on the editing component and on the in-memory buffer writes every step out twice, once per buffer, and repeats the comparisons by hand. The copies have drifted: the brace matching check leaves out the beep that the mismatch search compares, and the end of styling is compared after the first colouring and after commenting, but not after uncommenting or the second colouring. Write these paired steps and their comparisons once, so that every repetition checks the same things. Keep all existing checks, and still stop the test at the first differing style.

The random edit test drives two buffers, `stc` over the editing component and `ref` in memory, and its whole point is that both always receive the same operations. Today that is only a matter of discipline. Each `Replace`, `SetSavePoint`, `ColourTexLines` and `BlockCommentUncomment` call stands twice, once per buffer, and the comparison that belongs to it follows by hand. Forgetting one half, or passing slightly different arguments, would make the test fail for a reason that has nothing to do with the component.

The comparisons that are written twice no longer agree with each other. The loop over `FindMismatchedBraceOrDollar` compares `selection`, `message` and `beep`. The loop over `MatchBraceOrDollar` compares only `selection` and `message`. Beeping is how `MatchBraceOrDollar` reports a failure, so that loop leaves out the very field that tells a failed match from a successful one.

Colouring shows the same drift. After the first colouring the test compares `EndStyled()` and then the style of every byte, and a difference prints the position together with the quoted text. After the second colouring only the styles are compared, and a difference prints the bare position. Commenting compares `EndStyled()` after the first `BlockCommentUncomment`, but the uncommenting call has no such comparison.

A concrete case for the matching loop: suppose that at some `]` the component's buffer leads to an outcome with no selection, an empty message and `beep` true, while the in-memory buffer gives no selection, an empty message and `beep` false. With the present lines both expectations hold and the loop moves on. With a comparison that covers all three fields, the `beep` expectation fails and names the command and the position.

For the outcomes a small free function is enough. `ExpectSameOutcome` takes the two `EditOutcome` values, the name of the command and the position. Both loops can use it, and the command name matters because the failing source line is now the same for both of them. The two `DollarState` objects stay separate in the test, since each buffer needs its own matching history, and neither call touches the other's state.

For the steps that change something, I prefer a class that owns both buffers. `BufferPair` holds a `ByteEditor` and a `StringTextBuffer` and offers `Replace`, `SetSavePoint`, `Colour` and `ToggleComment`. Each of them acts on both buffers, and all but `SetSavePoint` then make the comparison that goes with the step. The test receives the in-memory buffer as a const reference and also binds `stc` as const, so an edit can no longer reach just one side through those two names.

An alternative is a set of free functions that take `stc` and `ref` as parameters. That removes the repeated comparisons, but every call still names both buffers, and nothing prevents a direct `stc.Replace` beside them. Another is a template that runs a lambda on each buffer and compares the results. It suits the reading commands, but colouring has to read its styles from the component through `GetStyleAt` and from memory through `StyleAt`, so it would need a special case immediately.

One thing needs care when the style loop moves into a function. In the test body, a failing `ASSERT_EQ` returns from the test. Inside `Colour` it only returns from `Colour`, and the test would go on to count styles or undo edits after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present loops do. I choose it over a `HasFatalFailure()` check because it reacts only to failures raised by the wrapped call.

The random loop keeps its own `HasFatalFailure()` check after each step, because a difference there would otherwise be repeated in the following steps. The pair's `Replace` ends in `ExpectSameReadings` with the same step label as before, so a failure still names the step. The order of the random draws does not change either, because the choice of `start`, `end` and `text` stays in the loop, and the seed 1234 still produces the same sequence of edits.

`ToggleComment` returns one range where the test now keeps two. At present the component's range goes back into the component and the in-memory range into memory. Since the two ranges are expected to be equal, feeding one of them to both sides is the same thing whenever that expectation holds. When it does not hold, the test has already failed, and starting the uncommenting from one common range at least keeps the next comparison meaningful.

The numbers for the TeX text make this concrete. The first line takes 23 bytes plus `\r\n`, so line 1 starts at 25, and `LineEnd(3)` is 80. The selection `lines` is therefore {28, 79}. Line 1 already begins with `%` but lines 2 and 3 do not, so commenting puts a `%` before each of the three and gives {25, 85}. Applying the command to {25, 85} removes them again and gives {25, 82}. Under both the present and the new lines these ranges are compared between the buffers. The new lines also compare `EndStyled()` after the second command.

That extra comparison should hold with the program as it stands. The first command edits from position 25 onwards, and `EndStyled()` is already expected to agree after it. Uncommenting only deletes bytes at or after position 25, so it should not move the end of styling on either side, assuming that both buffers pull it back only to the start of an edit. The second colouring covers every line of a text that is back to its original bytes, which is the situation that the first colouring already checks.

The count of styled bytes stays in the test and not in `Colour`. It guards this particular sample text, by requiring more than 20 bytes with a style other than `kStylePlain`, and says nothing about the two buffers agreeing. It becomes a plain loop over `ref.StyleAt(p)`. This is safe because the style comparison has by then established that the component holds the same styles.

No separate test is needed, since the refactored code is itself the test. What it should pin down is that each repetition of a step now checks the same things: selection, message and beep for both matching commands, `EndStyled()` and every style for both colourings, and range, `EndStyled()` and readings for commenting and for uncommenting. `EXPECT_TRUE(stc.IsModified())` remains between the two comment commands, because it concerns the component's save point and not the agreement of the two buffers.

@@ -93,6 +93,60 @@
     for (TextPos p = 0; p <= length + 2; ++p)
         ASSERT_EQ(mine.LineFromPosition(p), ref.LineFromPosition(p)) << p << Quoted(ref.Text());
 }
+
+// A command that only reads the text asks the same of the window through both buffers.
+void ExpectSameOutcome(const EditOutcome& mine, const EditOutcome& ref, const char* command,
+                       TextPos at) {
+    EXPECT_EQ(mine.selection, ref.selection) << command << " at " << at;
+    EXPECT_EQ(mine.message, ref.message) << command << " at " << at;
+    EXPECT_EQ(mine.beep, ref.beep) << command << " at " << at;
+}
+
+// The component and the in-memory buffer holding the same text. Each step is taken on
+// both, followed by the comparison that belongs to it.
+class BufferPair {
+  public:
+    ByteEditor& Editor() { return editor_; }
+    const StringTextBuffer& Ref() const { return ref_; }
+
+    void Replace(TextPos start, TextPos end, const std::string& text, const char* when) {
+        editor_.Buffer().Replace(start, end, text);
+        ref_.Replace(start, end, text);
+        ExpectSameReadings(editor_.Buffer(), ref_, when);
+    }
+
+    void SetSavePoint() {
+        editor_.Buffer().SetSavePoint();
+        ref_.SetSavePoint();
+    }
+
+    // Colours all lines and compares the style of every byte. The first difference is a
+    // fatal failure, which the caller has to pass on.
+    void Colour(const char* when) {
+        SCOPED_TRACE(when);
+        ColourTexLines(editor_.Buffer(), 0, editor_.Buffer().LineCount());
+        ColourTexLines(ref_, 0, ref_.LineCount());
+        EXPECT_EQ(editor_.Buffer().EndStyled(), ref_.EndStyled());
+        for (TextPos p = 0; p < ref_.Length(); ++p) {
+            ASSERT_EQ(editor_.Stc().GetStyleAt(static_cast<int>(p)), ref_.StyleAt(p))
+                << p << " in " << Quoted(ref_.Text());
+        }
+    }
+
+    // Comments or uncomments the selected lines; returns the selection this leaves.
+    TextRange ToggleComment(TextRange selection, const char* when) {
+        const TextRange mine = BlockCommentUncomment(editor_.Buffer(), selection);
+        const TextRange ref = BlockCommentUncomment(ref_, selection);
+        EXPECT_EQ(mine, ref) << when;
+        EXPECT_EQ(editor_.Buffer().EndStyled(), ref_.EndStyled()) << when;
+        ExpectSameReadings(editor_.Buffer(), ref_, when);
+        return ref;
+    }
+
+  private:
+    ByteEditor editor_;
+    StringTextBuffer ref_;
+};
 
 // Random bytes that stress the line ends and the upper half of the byte range, with
 // enough TeX syntax for the matching and colouring to have work.
@@ -116,9 +170,10 @@
     if (RanUnderXvfb())
         return;
     StartWindowSystem();
-    ByteEditor editor;
-    StcTextBuffer& stc = editor.Buffer();
-    StringTextBuffer ref;
+    BufferPair both;
+    ByteEditor& editor = both.Editor();
+    const StcTextBuffer& stc = editor.Buffer();
+    const StringTextBuffer& ref = both.Ref();
     ExpectSameReadings(stc, ref, "empty");
 
     std::mt19937 random(1234);
@@ -133,9 +188,7 @@
         std::string text = random() % 4 == 0 ? std::string() : RandomPiece(random);
         if (length > 400)
             text.clear();
-        stc.Replace(start, end, text);
-        ref.Replace(start, end, text);
-        ExpectSameReadings(stc, ref, ("step " + std::to_string(step)).c_str());
+        both.Replace(start, end, text, ("step " + std::to_string(step)).c_str());
         if (HasFatalFailure())
             return;
     }
@@ -145,58 +198,35 @@
         "\\documentclass{article}\r\n% caf\xE9 {\r\\begin{document}\n"
         "$x^{2}$ and $$\\big( y$$ \\{ \xFF}\r\n\\end{document}\r"
         "\\section{\xC4\xD6} 50\\% {open\n$$a$ \\big] ]\n";
-    stc.Replace(0, stc.Length(), tex);
-    ref.Replace(0, ref.Length(), tex);
-    ExpectSameReadings(stc, ref, "TeX text");
+    both.Replace(0, ref.Length(), tex, "TeX text");
     for (TextPos from = 0; from < ref.Length(); from += 7) {
-        EditOutcome a = FindMismatchedBraceOrDollar(stc, from);
-        EditOutcome b = FindMismatchedBraceOrDollar(ref, from);
-        EXPECT_EQ(a.selection, b.selection) << from;
-        EXPECT_EQ(a.message, b.message) << from;
-        EXPECT_EQ(a.beep, b.beep) << from;
+        ExpectSameOutcome(FindMismatchedBraceOrDollar(stc, from),
+                          FindMismatchedBraceOrDollar(ref, from), "find mismatched", from);
     }
     DollarState dollarA, dollarB;
     for (TextPos at = 0; at < ref.Length(); ++at) {
         char c = ref.CharAt(at);
         if (c != '{' && c != '}' && c != '$' && c != '(' && c != ']')
             continue;
-        EditOutcome a = MatchBraceOrDollar(stc, {at, at}, dollarA);
-        EditOutcome b = MatchBraceOrDollar(ref, {at, at}, dollarB);
-        EXPECT_EQ(a.selection, b.selection) << at;
-        EXPECT_EQ(a.message, b.message) << at;
-    }
-
-    ColourTexLines(stc, 0, stc.LineCount());
-    ColourTexLines(ref, 0, ref.LineCount());
-    EXPECT_EQ(stc.EndStyled(), ref.EndStyled());
+        ExpectSameOutcome(MatchBraceOrDollar(stc, {at, at}, dollarA),
+                          MatchBraceOrDollar(ref, {at, at}, dollarB), "match", at);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(both.Colour("coloured"));
     int styled = 0;
-    for (TextPos p = 0; p < ref.Length(); ++p) {
-        ASSERT_EQ(editor.Stc().GetStyleAt(static_cast<int>(p)), ref.StyleAt(p))
-            << p << " in " << Quoted(ref.Text());
+    for (TextPos p = 0; p < ref.Length(); ++p)
         styled += ref.StyleAt(p) != kStylePlain;
-    }
     EXPECT_GT(styled, 20);  // the comparison covered commands, comments and symbols
 
     // Commenting lines 1-3 (the selection starts inside a "\r\n"-ended line and ends
     // on a lone "\r" line), then uncommenting them again, edits both texts alike; an
     // edit restyles from where it began.
-    stc.SetSavePoint();
-    ref.SetSavePoint();
+    both.SetSavePoint();
     const TextRange lines{ref.LineStart(1) + 3, ref.LineEnd(3) - 1};
-    TextRange a = BlockCommentUncomment(stc, lines);
-    TextRange b = BlockCommentUncomment(ref, lines);
-    EXPECT_EQ(a, b);
+    const TextRange commented = both.ToggleComment(lines, "commented");
     EXPECT_TRUE(stc.IsModified());
-    EXPECT_EQ(stc.EndStyled(), ref.EndStyled());
-    ExpectSameReadings(stc, ref, "commented");
-    a = BlockCommentUncomment(stc, a);
-    b = BlockCommentUncomment(ref, b);
-    EXPECT_EQ(a, b);
-    ExpectSameReadings(stc, ref, "uncommented");
-    ColourTexLines(stc, 0, stc.LineCount());
-    ColourTexLines(ref, 0, ref.LineCount());
-    for (TextPos p = 0; p < ref.Length(); ++p)
-        ASSERT_EQ(editor.Stc().GetStyleAt(static_cast<int>(p)), ref.StyleAt(p)) << p;
+    both.ToggleComment(commented, "uncommented");
+    ASSERT_NO_FATAL_FAILURE(both.Colour("coloured after uncommenting"));
 
     // The edits went through the component's undo history: undoing them all returns to
     // the save point.
